The process test child can only write to standard output: `write`, `pieces`, `print` and `crlf` all go there. A test therefore cannot use it to check how a child's standard error is handled, or what happens when a child writes to both streams in turn.

Please add a `stream NAME` step that picks where later steps write: `out` for standard output, `err` for standard error, `both` for each write going to standard output and then to standard error. It should be possible to switch again later in the same run. Step lists that do not use it must behave as they do now.

The child runs its arguments as a list of steps, and four of those steps produce output: `write`, `pieces`, `print` and `crlf`. Each of them ends in an `fwrite` and an `fflush` on `stdout`. For the first two the calls sit in `writePattern`, and for the other two they are written out in the branches of `main`. The stream is a constant in all of these places, so no sequence of steps can put a byte on standard error through them.

That is a real gap for a program whose job is to act as a child in process tests. A process has two output streams, and code that starts children has to do something definite with both. It may collect them separately, merge them or discard one. A child that fills one pipe while its parent waits on the other is a well-known way to hang, and this helper can create that situation today only by filling standard output. I do not know which of these behaviours the process code under test has, so the helper should offer the means and leave the expectation to each test.

I could add a second version of each writing step, such as one `print` for standard error. That would double four steps, and their argument handling would have to be kept in line. An extra argument on the existing steps is worse, because `next` simply takes the following argument: an old call like `print one exit 3` would lose its `exit`. A separate `stream` step that sets a state for later steps avoids both problems. It fits the existing form, a word followed by its argument, and it combines with all four writing steps.

The state is a small list of `FILE*` that starts with `stdout` alone. I use a list because of `both`. A single large write to each stream can already be composed from `stream err`, `write`, `stream out` and another `write`. Many small alternating pieces cannot be composed in a reasonable way, since `pieces` runs its own loop. With a list, each piece goes to standard output and then to standard error before the pause, so the alternation comes from the shared writing function and the loop keeps its shape.

To make this hold everywhere, I move the `fwrite` and `fflush` pair into one function that takes the bytes and the streams. `writePattern` builds its bytes as before and passes them on, and `print` and `crlf` call the same function directly. Flushing after each write has to remain for each stream, because a test may depend on bytes arriving before the next step. With `both`, standard output is flushed before standard error is written, so the order of the two writes within the child is fixed.

Two examples show the effect. `print one` writes the three bytes `one` to standard output now, and it does the same afterwards because the list starts with `stdout`. Under the new code `stream err print one` puts those three bytes on standard error and none on standard output. `pieces 4 2 0` now writes `abcd` twice, so standard output receives `abcdabcd`. After `stream both`, the same step gives each of the two streams `abcdabcd`, in the order output, error, output, error.

An unknown or missing name needs a defined result. `next` returns an empty string when the arguments run out, and the other steps accept that without complaint. I treat every name except `err` and `both` as standard output, which is also the starting choice. A misspelt name then shows up in a test as output on the wrong stream. I prefer that to a new way for the child to fail, since `args` writes out every argument it got and a test may well pass it arbitrary words.

Line ends need care. `writeOutputAsBytes` promises untranslated bytes for standard output only, and its declaration says nothing about standard error. On Windows, standard error is in text mode by default, so the 15 bytes of `crlf` would probably arrive there as 18, with an extra CR before each of the three line feeds. Changing that belongs to the system-specific part, so I state the limit in the description of the step. `write` and `pieces` produce only the letters `a` to `z` and are not affected.

The descriptions of `write` and `print` name standard output, which would become wrong, so they have to speak of the chosen stream. A test should pin down that `print` without a `stream` step still reaches standard output, that `stream err` leaves standard output empty, and that `stream out` afterwards switches back. A further test with `stream both` and a byte count larger than a pipe buffer would show whether the parent copes with both streams filling up. For texts with line feeds, exact comparisons should stay on standard output.

@@ -3,9 +3,13 @@
 //   append FILE TEXT   appends TEXT and a line feed to FILE
 //   await FILE         waits until FILE exists (at most 60 s on the steady clock)
 //   sleep MS           waits MS milliseconds
-//   write N            writes N bytes ('a' to 'z' repeating) to standard output at once
+//   stream NAME        picks where later steps write: "out" is standard output (the choice at
+//                      the start), "err" is standard error, "both" sends each write to
+//                      standard output and then to standard error; only standard output is
+//                      sure to take line feeds without translation on every system
+//   write N            writes N bytes ('a' to 'z' repeating) to the picked stream at once
 //   pieces N COUNT MS  writes COUNT pieces of N bytes, flushing and waiting MS after each
-//   print TEXT         writes TEXT as it stands to standard output
+//   print TEXT         writes TEXT as it stands to the picked stream
 //   crlf               writes three lines ending in CR LF, one of them empty
 //   args FILE          writes every argument it got, each between < and > on its own line
 //   console FILE       writes "console" to FILE when it has a console window, else "none"
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/helpers/TestChildSystem.h"
 
@@ -26,19 +31,38 @@
     return std::ifstream(path).good();
 }
 
-void writePattern(std::size_t count) {
+// The streams that a "stream" step picks; any unknown name means standard output.
+std::vector<std::FILE*> streamsNamed(const std::string& name) {
+    if (name == "err") {
+        return {stderr};
+    }
+    if (name == "both") {
+        return {stdout, stderr};
+    }
+    return {stdout};
+}
+
+// Writes the bytes to each stream in turn and flushes it before going on to the next.
+void writeBytes(const std::string& bytes, const std::vector<std::FILE*>& streams) {
+    for (std::FILE* stream : streams) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        std::fflush(stream);
+    }
+}
+
+void writePattern(std::size_t count, const std::vector<std::FILE*>& streams) {
     std::string bytes(count, '\0');
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<char>('a' + i % 26);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    writeBytes(bytes, streams);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     writeOutputAsBytes();
+    std::vector<std::FILE*> streams = {stdout};
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -54,24 +78,22 @@
             }
         } else if (step == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next().c_str())));
+        } else if (step == "stream") {
+            streams = streamsNamed(next());
         } else if (step == "write") {
-            writePattern(static_cast<std::size_t>(std::atol(next().c_str())));
+            writePattern(static_cast<std::size_t>(std::atol(next().c_str())), streams);
         } else if (step == "pieces") {
             const long size = std::atol(next().c_str());
             const int count = std::atoi(next().c_str());
             const int pause = std::atoi(next().c_str());
             for (int piece = 0; piece < count; ++piece) {
-                writePattern(static_cast<std::size_t>(size));
+                writePattern(static_cast<std::size_t>(size), streams);
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             }
         } else if (step == "print") {
-            const std::string text = next();
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+            writeBytes(next(), streams);
         } else if (step == "crlf") {
-            const std::string text = "first\r\n\r\nlast\r\n";
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+            writeBytes("first\r\n\r\nlast\r\n", streams);
         } else if (step == "args") {
             std::ofstream out(next(), std::ios::binary);
             for (int k = 0; k < argc; ++k) {
